The settings tests cover only part of what the settings file functions promise. Reading and writing a ".cfg" configuration file has no check here, although a fault there would lose a user's saved settings. The schema choice is checked by its text alone, so a wrong answer about whether it came from the cache would pass. A well-formed cached file newer than the build, and a folder holding schemas of several device types, are not tried either. Please cover these cases while keeping the existing checks, and update the description at the top of the file.

The settings files header declares two groups of functions: the schema choice for a device type, and the reading and writing of configuration files. The description at the top of this file ends with "which schema a device type gets" and says nothing of configuration files. That matches the tests, because ReadConfigFile and WriteConfigFile are not exercised here.

Those two functions deserve direct checks because a fault in them is quiet. If a shorter configuration were written over a longer one without cutting the old tail, the write would still report success. The damage would appear only when the file is read back or sent to a device. The header states the contract clearly enough to test: the text is the whole file, without a line end, and reading gives the first line, or none when the file cannot be opened or read.

The schema choice has a narrower gap. ChooseSettingsSchema returns a TSchemaChoice with Text and FromCache, and cachedOrEmbedded compares Text only. Take a cached file holding {"c":1}, dated one second before the build, while {"e":1} is embedded. The expected text is {"e":1}. If the function returned that text with FromCache set to true, the present test would pass. With the new check, expected == cached is false for this row, so a true FromCache fails.

I considered a separate data column for the expected source, but it would repeat what the row already says. The embedded text is always {"e":1}, and no row puts that text in the cached file, so comparing expected with cached identifies the source. When nothing is chosen, choice && choice->FromCache is false. The comparison is false as well, because the expected text is then empty and the cached file holds "[]".

The last part of cachedOrEmbedded has a similar weakness. After the cached file is removed, the present lines check only whether some schema is chosen. I keep that check and, when there is a choice, also require the text to be {"e":1} and FromCache to be false. A result that remembered the deleted file would then fail, whereas today its mere presence is enough to pass.

The dates need one more row. The row for a file dated at the build uses exactly the build midnight, which pins the boundary but not the ordinary case of a schema downloaded later. I add a well-formed cached file three days after the build, with an embedded schema present, and expect {"c":1}. A comparison that accepted equality alone would satisfy the boundary row and fail this one.

Device types are the other part of the choice. cachedOrEmbedded puts a single file, 305.json, in the folder and asks for "305", so it cannot show that the type selects the file when several are present. The new test writes 305.json and 306.json, both dated a day before the build, and embeds a schema for "305" only. Type "305" must give {"e":305} with FromCache false, and type "306" must give {"c":306} with FromCache true. Type "307" has neither source and must give no choice, even though other schemas lie in the folder.

That test needs dated files, and cachedOrEmbedded already has the steps for making one: write, close, reopen for reading, set the modification time, close. The order matters because writing would stamp the file with the current time. Copying those steps twice more would invite a mistake, so I move them into a helper, PutFile, and keep the comment that explains the order. The time is optional, since the configuration file tests do not care about dates.

The helper cannot use QVERIFY, because that macro returns from a void test function. PutFile therefore returns a bool, and each caller wraps the call in QVERIFY. It also compares the number of bytes accepted by write with the size of the text, which the present lines do not do. The cost is that a failure no longer says which step went wrong, and I accept that for test setup.

For reading, the cases are a file without a line end, a file with one, and a file with a second line. For "QUJDRA==\nnot Base64\n" the expected result is "QUJDRA==", so neither the line end nor the following line may leak into the text. A further row uses "+/8=" to pin that the characters outside letters and digits come through as they are. Before each file is created, the test also reads the missing name and expects none. An empty text there would be a different answer, because a caller could take it for an empty configuration.

I leave a carriage return before the line feed out of the table. The header speaks of the first line but does not say how such an ending is treated, and a test should not settle that by guessing. The same goes for the longest text an image can have: the header mentions a limit without giving its value, so I make no assertion about it.

For writing, the test first stores 48 bytes as Base64, which is 64 characters, and compares the raw bytes on disk. Comparing raw bytes matters because ReadConfigFile returns only the first line and would hide an added line end. The test then writes the four characters "+/8=" over the same name and expects exactly those four bytes, so a leftover tail of 60 characters would be caught. Reading the file back through ReadConfigFile ties the two functions together.

A failed write also needs a case, and the choice of target matters. A path in a folder that does not exist would work only if the function does not create folders, which the header does not state. A read-only folder depends on the user running the tests. The temporary folder's own path is more reliable, since a directory cannot be opened as a file for writing. WriteConfigFile must return false for it, and ReadConfigFile must give none.

The rest is small. The new slots have to be declared in the class, since Qt Test finds them through the meta-object. The file already uses QFile, QTemporaryDir and std::optional, so it needs no further include. The program itself does not change, and the existing expectation about the chosen text stays as it is.

@@ -1,5 +1,6 @@
 // The settings table from a schema: storage types and bounds, rows per view, failing views and
-// rows that cannot be stored, translations, and which schema a device type gets.
+// rows that cannot be stored, translations, which schema a device type gets and from where, and
+// reading and writing configuration files.
 
 #include "base/build_info.h"
 #include "settings/settings_errors.h"
@@ -45,6 +46,25 @@
   for (auto it = aExtra.begin(); it != aExtra.end(); ++it)
     v.insert(it.key(), it.value());
   return v;
+}
+
+// Puts aText into the file aName, replacing what is there; a valid aTime becomes its modification
+// time. False when a step fails.
+bool PutFile(const QString& aName, const QByteArray& aText, const QDateTime& aTime = {}) {
+  QFile file(aName);
+  if (!file.open(QIODevice::WriteOnly) || file.write(aText) != aText.size())
+    return false;
+  file.close();
+  if (!aTime.isValid())
+    return true;
+  // Dated after the writing, which would stamp it with the time of the test.
+  return file.open(QIODevice::ReadOnly) && file.setFileTime(aTime, QFileDevice::FileModificationTime);
+}
+
+// All bytes of the file aName; empty when it cannot be opened.
+QByteArray FileBytes(const QString& aName) {
+  QFile file(aName);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -65,7 +85,11 @@
   void translations();
   void cachedOrEmbedded_data();
   void cachedOrEmbedded();
+  void schemaOfItsOwnType();
   void errorsAndBanner();
+  void configFileFirstLine_data();
+  void configFileFirstLine();
+  void configFileIsWrittenWhole();
 };
 
 void TstSettingsModel::initTestCase() {
@@ -352,6 +376,9 @@
   // A file dated exactly at the build midnight is used.
   QTest::newRow("at the build: cached")
       << build << true << QByteArray("{\"c\":1}") << QByteArray("{\"c\":1}");
+  // So is a well-formed file from after the build.
+  QTest::newRow("newer than the build: cached")
+      << build.addDays(3) << true << QByteArray("{\"c\":1}") << QByteArray("{\"c\":1}");
   // Without an embedded schema the cached file is used however old.
   QTest::newRow("no embedded: any date")
       << build.addYears(-3) << false << QByteArray("{\"c\":1}") << QByteArray("{\"c\":1}");
@@ -368,14 +395,8 @@
   QFETCH(QByteArray, cached);
   QFETCH(QByteArray, expected);
   QTemporaryDir dir;
-  QFile file(dir.filePath("305.json"));
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(cached);
-  file.close();
-  // Dated after the writing, which would stamp it with the time of the test.
-  QVERIFY(file.open(QIODevice::ReadOnly));
-  QVERIFY(file.setFileTime(fileTime, QFileDevice::FileModificationTime));
-  file.close();
+  const QString name = dir.filePath("305.json");
+  QVERIFY(PutFile(name, cached, fileTime));
   // An embedded schema exists only for device type "305" and only when the row says so.
   const auto embedded = [hasEmbedded](const QString& aType) -> std::optional<QByteArray> {
     if (hasEmbedded && aType == "305")
@@ -386,10 +407,42 @@
   const auto choice = ChooseSettingsSchema("305", dir.path(), QDateTime(BuildDate(), QTime(0, 0)), embedded);
   // An empty choice compares as an empty QByteArray.
   QCOMPARE(choice ? choice->Text : QByteArray(), expected);
+  // The cached text differs from the embedded one in every row, so the expected text tells the
+  // source as well.
+  QCOMPARE(choice && choice->FromCache, expected == cached);
   // Without a cached file only the embedded one counts.
-  QVERIFY(file.remove());
-  QCOMPARE(bool(ChooseSettingsSchema("305", dir.path(), QDateTime(BuildDate(), QTime(0, 0)), embedded)),
-           hasEmbedded);
+  QVERIFY(QFile::remove(name));
+  const auto rest = ChooseSettingsSchema("305", dir.path(), QDateTime(BuildDate(), QTime(0, 0)), embedded);
+  QCOMPARE(bool(rest), hasEmbedded);
+  if (rest) {
+    QCOMPARE(rest->Text, QByteArray("{\"e\":1}"));
+    QVERIFY(!rest->FromCache);
+  }
+}
+
+// With schemas of several device types in one folder, each type gets its own.
+void TstSettingsModel::schemaOfItsOwnType() {
+  QTemporaryDir dir;
+  const QDateTime build(BuildDate(), QTime(0, 0));
+  // Both files are older than the build, and only type "305" has an embedded schema.
+  QVERIFY(PutFile(dir.filePath("305.json"), "{\"c\":305}", build.addDays(-1)));
+  QVERIFY(PutFile(dir.filePath("306.json"), "{\"c\":306}", build.addDays(-1)));
+  const auto embedded = [](const QString& aType) -> std::optional<QByteArray> {
+    if (aType == "305")
+      return QByteArray("{\"e\":305}");
+    return std::nullopt;
+  };
+  const auto newer = ChooseSettingsSchema("305", dir.path(), build, embedded);
+  QVERIFY(newer.has_value());
+  QCOMPARE(newer->Text, QByteArray("{\"e\":305}"));
+  QVERIFY(!newer->FromCache);
+  // The embedded schema of "305" does not make the old file of "306" give way.
+  const auto cachedOnly = ChooseSettingsSchema("306", dir.path(), build, embedded);
+  QVERIFY(cachedOnly.has_value());
+  QCOMPARE(cachedOnly->Text, QByteArray("{\"c\":306}"));
+  QVERIFY(cachedOnly->FromCache);
+  // A type with neither gets none, whatever else the folder holds.
+  QVERIFY(!ChooseSettingsSchema("307", dir.path(), build, embedded));
 }
 
 void TstSettingsModel::errorsAndBanner() {
@@ -423,5 +476,48 @@
   QCOMPARE(e.Set(49174, "", true, 1), TSettingsErrors::eaRemoveBanner);
 }
 
+// File contents against the Base64 text read from them: the first line, without its end.
+void TstSettingsModel::configFileFirstLine_data() {
+  QTest::addColumn<QByteArray>("content");
+  QTest::addColumn<QString>("text");
+  // WriteConfigFile leaves its files like this.
+  QTest::newRow("no line end") << QByteArray("QUJDRA==") << "QUJDRA==";
+  QTest::newRow("line end") << QByteArray("QUJDRA==\n") << "QUJDRA==";
+  QTest::newRow("second line") << QByteArray("QUJDRA==\nnot Base64\n") << "QUJDRA==";
+  // The characters besides letters and digits come through as they are.
+  QTest::newRow("plus and slash") << QByteArray("+/8=") << "+/8=";
+}
+
+void TstSettingsModel::configFileFirstLine() {
+  QFETCH(QByteArray, content);
+  QFETCH(QString, text);
+  QTemporaryDir dir;
+  const QString name = dir.filePath("device.cfg");
+  // A missing file gives none, not an empty text.
+  QVERIFY(!ReadConfigFile(name));
+  QVERIFY(PutFile(name, content));
+  const auto read = ReadConfigFile(name);
+  QVERIFY(read.has_value());
+  QCOMPARE(*read, text);
+}
+
+void TstSettingsModel::configFileIsWrittenWhole() {
+  QTemporaryDir dir;
+  const QString name = dir.filePath("device.cfg");
+  // 48 bytes make 64 characters; the file holds them and no line end.
+  const QByteArray longer = QByteArray(48, 'x').toBase64();
+  QVERIFY(WriteConfigFile(name, QString::fromLatin1(longer)));
+  QCOMPARE(FileBytes(name), longer);
+  // A shorter text replaces the longer one without leaving its tail.
+  QVERIFY(WriteConfigFile(name, "+/8="));
+  QCOMPARE(FileBytes(name), QByteArray("+/8="));
+  const auto read = ReadConfigFile(name);
+  QVERIFY(read.has_value());
+  QCOMPARE(*read, QString("+/8="));
+  // A folder cannot be opened as a file: the write reports it and the read gives none.
+  QVERIFY(!WriteConfigFile(dir.path(), "+/8="));
+  QVERIFY(!ReadConfigFile(dir.path()));
+}
+
 QTEST_GUILESS_MAIN(TstSettingsModel)
 #include "tst_settings_model.moc"
